When a chat connection test fails, the output gives the failed check but not what the talks were told, so a wait that times out says little about why. A failing test should also show each talk's state, callback counts, notices, errors and lines, readably, while passing tests add no output.

TTalk collects what the connection reports: OnChatNotice sorts texts into errors or notices, and the other callbacks fill the remaining vectors and counters. TTalk prints none of this, so the record is lost when the talk is destroyed. That hurts most where a test waits with TPollLoop::RunUntil, which returns only false once its timeout, 5000 ms by default, has passed. A refused connect and a line that never arrives probably look much the same in the output, although the talk may hold the error text that tells them apart.

I want the report to come from TTalk's destructor, guarded by ::testing::Test::HasFailure(). Streaming a description into individual assertions would work too, but it would have to be repeated at each wait, and a later test could easily omit it. A fatal assertion returns from the test body, so a talk that is local to the body is destroyed right after the failure and its record is still that of the failed moment. After a non-fatal EXPECT the test runs on, so the report shows the talk as it stands at the end. The chat member is still alive in the destructor body, so calling State() there is safe.

The texts are Shift_JIS, which would probably come out garbled on a UTF-8 terminal, so I pass the vectors through ::testing::PrintToString, which quotes each string and escapes non-ASCII bytes. TChatState is a scoped enum with no stream operator, so a small switch gives its name. Talks carry no label, and locals are destroyed in reverse order, but the offer count and the notices should be enough to tell an offering talk from an answering one.

Take a talk whose connect is refused in a test that then fails. At present TTalk contributes nothing to the output. With the report, its first line reads "TTalk: state Disconnected, connected 0, closed 1, offers 0", followed by the notices, the one error and an empty list of lines. A talk that received "hi" shows that string in quotes under lines. In a passing test HasFailure() is false and the destructor returns at once. The report goes to std::cout and records no failure of its own, so no test result changes. Breaking an expectation locally is enough to check the format, and a separate test for it is not worthwhile.

@@ -9,6 +9,7 @@
 #include "dcc/chat_connection.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/poll_loop.h"
 #include "platform/sjis.h"
@@ -22,12 +23,30 @@
 // value back.
 constexpr uint32_t kLoopback = 0x7F000001;
 
+const char* StateName(TChatState state) {
+  switch (state) {
+    case TChatState::Disconnected: return "Disconnected";
+    case TChatState::Listening: return "Listening";
+    case TChatState::Connecting: return "Connecting";
+    case TChatState::Connected: return "Connected";
+  }
+  return "unknown";
+}
+
 // A chat talk as far as the connection tells it things.
 class TTalk : public TChatConnectionListener {
  public:
   // The connection reports to this same object, so every callback lands in the vectors and
   // counters below.
   explicit TTalk(TPollLoop& loop) : chat(loop, *this) {}
+  // In a failing test, prints what the talk was told. PrintToString escapes the Shift-JIS bytes.
+  ~TTalk() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "TTalk: state " << StateName(chat.State()) << ", connected " << connected << ", closed " << closed
+              << ", offers " << offers.size() << "\n  notices " << ::testing::PrintToString(notices)
+              << "\n  errors " << ::testing::PrintToString(errors)
+              << "\n  lines " << ::testing::PrintToString(lines) << std::endl;
+  }
 
   void OnChatNotice(bool error, const std::string& text) override {
     (error ? errors : notices).push_back(text);
